When an indexed picture is saved as a transparent GIF and its palette holds the chosen colour more than once, only pixels on the first matching entry turn transparent. Pixels of the same colour on a later entry stay opaque, which leaves solid patches in the background. A transparent save should make every pixel of the chosen colour transparent. Opaque saves, and transparent saves whose colour is not in the palette, should stay as they are.

SaveGIF receives the transparent choice as a colour, but a GIF image can mark just one palette index as transparent. The present loop walks `palette_`, stops at the first entry equal to `transparentColour` and stores its position in `transparentIndex`. It never looks at later entries or at `pixels_`. An indexed picture brings its own palette, and nothing in this step requires the 256 colours to be distinct. A pixel that sits on a second entry of the same colour therefore keeps an index that is not the transparent one. The save dialog takes the colour from `reducedColourAt(0, 0)`, which returns a colour and not an index, so even the corner pixel that supplied the colour can stay opaque.

Suppose entries 5 and 9 are both (10, 20, 30), the pixels are 5, 9, 1, and the transparent colour is (10, 20, 30). Today `transparentIndex` is 5 and the pixels stay 5, 9, 1, so the middle pixel is drawn solid. With the new helper the index is still 5, but the pixels become 5, 5, 1, and both pixels of that colour are transparent. If the colour is (1, 2, 3) and no entry has it, the result is index 0 with the pixels untouched, both before and after.

I move the pixels and leave the palette alone. Passing an index in place of a colour would change the signature that callers use, and it would still cover just one of the repeated entries. Changing the repeated palette entries would not make their pixels transparent either. Moving a pixel to the first equal entry is safe, because both entries hold the same `Rgb`, so its visible colour cannot change. The search and the move belong together, so a single helper does both and returns the index.

The fallback to entry 0 needs care. When the colour is missing, the helper returns before it builds the `moved` table, so pixels that merely share the colour of entry 0 are not pulled in. The helper runs when `transparent` is set; otherwise the index is simply 0 and the indexes in `pixels_` are left as they were copied. It works on `pixels_`, which is the encoder's own buffer, so the caller's rows are not modified. When no later entry repeats the colour, the pass over the pixels is skipped. Pictures that use `cubePalette()` should see no difference, because their pixels probably land only on cube entries that are all distinct.

A test should save an indexed picture whose palette repeats the transparent colour, with pixels on both entries, and check that the decoded pixels all carry the first index. It should also save the same picture without transparency and expect the original indexes. A third case should pass a colour that is absent from a palette where entry 0 is repeated, and expect index 0 with no pixel moved.

@@ -37,6 +37,29 @@
     explicit BusyGuard(bool& f) : flag(f) { flag = true; }
     ~BusyGuard() { flag = false; }
 };
+
+// Returns the palette entry to mark as transparent: the first one equal to `colour`, or entry 0
+// when none is. A GIF can mark only one entry, so pixels on later entries of the same colour are
+// moved to the first one: with entries 5 and 9 equal to `colour`, pixels 5,9,1 become 5,5,1.
+int mergeTransparentEntries(std::vector<std::uint8_t>& pixels, const std::array<Rgb, 256>& palette,
+                            const Rgb& colour) {
+    const auto first = std::find(palette.begin(), palette.end(), colour);
+    if (first == palette.end()) return 0;
+    const std::uint8_t entry = std::uint8_t(first - palette.begin());
+
+    // moved[i] is the entry that pixels on entry i use from here on.
+    std::array<std::uint8_t, 256> moved{};
+    bool repeated = false;
+    for (int i = 0; i < 256; ++i) {
+        const bool later = i > entry && palette[i] == colour;
+        moved[i] = later ? entry : std::uint8_t(i);
+        repeated = repeated || later;
+    }
+    if (repeated) {
+        for (std::uint8_t& p : pixels) p = moved[p];
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -130,14 +153,9 @@
     }
     palette_ = picture.indexed ? picture.palette : cubePalette();
 
-    // When no palette entry equals `transparentColour`, entry 0 is used.
-    int transparentIndex = 0;
-    for (int i = 0; i < 256; ++i) {
-        if (palette_[i] == transparentColour) {
-            transparentIndex = i;
-            break;
-        }
-    }
+    // An opaque save keeps the pixels' own entries, repeated colours included.
+    const int transparentIndex =
+        transparent ? mergeTransparentEntries(pixels_, palette_, transparentColour) : 0;
 
     out_.clear();
     out_.reserve(800 + pixels_.size() + pixels_.size() / 4);
